The page's log records are hard to act on when something goes wrong. A denied permission request and a renderer crash are recorded as bare enum numbers. After the last permitted reload, the page stays dead and the log does not say that we gave up. A link that the system fails to open is recorded with the failure's message alone, without its kind or the type of link. Make these records understandable without looking up Qt's enums, and have each renderer crash record say whether the page is reloaded. When the page reloads must stay the same.

Three handlers here record something that went wrong, and each record leaves out what a support person needs first. The permission handler logs `static_cast<int>(feature)`, the renderer handler logs `static_cast<int>(status)` next to the exit code, and the link handler logs `opened.error().message`. The handlers themselves act correctly, so the weakness is only in what they tell us afterwards.

The renderer case matters most. The handler writes the same record for every abnormal end and only then evaluates `++crashes_ <= kReloadsAfterCrash`. The first three ends trigger a reload; the fourth does not, and the user is left with a dead page. The fourth record looks just like the first, so the log hides the one moment when the program stops recovering. To find it, someone has to count earlier records and know the limit.

I want to make the reload decision first and then log it together with the crash. A separate "giving up" record after the existing one would be a smaller change, but error records become error events in the reporting client, so the final crash would then produce two events for one cause. One error record per abnormal end keeps that count as it is. Incrementing `crashes_` before logging is safe, because nothing between the increment and the reload depends on the old value. The increment still happens once per abnormal end, and a normal termination still returns before it.

Take a page whose renderer crashes with exit code 11. `CrashedTerminationStatus` is 2 in Qt, so today the record carries "the page's renderer ended", 2 and 11, whether it is the first crash or the fourth. With the new wording, the first record says that the renderer crashed with exit code 11 and that this is reload 1 of 3. The fourth gives the same cause and code but says that the page is not reloaded again after 3 reloads. The reload itself happens in the same cases as before.

For the enum values I prefer two small switch functions in the anonymous namespace to Qt's meta-object lookup. The lookup depends on each enum being registered, which I would have to check for the Qt versions we build with, and it would give Qt's identifiers instead of plain words. The permission switch needs a default branch, because newer Qt versions add features that older headers do not declare. Such a feature is logged as the word "feature" with its number, so no information is lost compared with today. A camera request, `MediaVideoCapture`, is 3 in Qt: it is recorded as a bare 3 now and as "camera" afterwards. The denial through `setFeaturePermission` stays unconditional.

The termination switch lists all four Qt statuses, including the normal one that the handler has already filtered out. That keeps the function complete, and the compiler can warn if Qt adds a status. A value outside the enum falls through to a neutral phrase.

For a failed link, the logger already has an overload of `renderLogged` that takes a `Failure`, and logged errors keep their type as well as their text. Passing `opened.error()` instead of its message therefore lets the record probably show the failure's kind too, without any formatting here. I also add the scheme, because a failing mailto link points to a missing mail program, while a failing https link points to the browser. I do not add the address, since a mailto or tel address can identify a person. The record stays a warning, so its severity does not change.

A test should drive the renderer signal four times with an abnormal status and check for three records that announce reloads 1 to 3, then one that announces none, with exactly one error record each time. It should also emit a normal termination and expect no record and no use of the reload allowance. An opener stub that returns a failure can pin that the scheme and the failure's message are in the warning and that the address is not added to it. Any log filter that matches the old wording has to be checked, because the texts of these three records change.

@@ -26,6 +26,33 @@
 // A page that keeps crashing its renderer is not reloaded forever.
 constexpr int kReloadsAfterCrash = 3;
 
+// What a permission request asked for, in words for the log. Newer Qt versions know more
+// features than these; such a one is logged by its number.
+std::string featureName(QWebEnginePage::Feature feature) {
+  switch (feature) {
+    case QWebEnginePage::Notifications: return "notifications";
+    case QWebEnginePage::Geolocation: return "geolocation";
+    case QWebEnginePage::MediaAudioCapture: return "microphone";
+    case QWebEnginePage::MediaVideoCapture: return "camera";
+    case QWebEnginePage::MediaAudioVideoCapture: return "microphone and camera";
+    case QWebEnginePage::MouseLock: return "mouse lock";
+    case QWebEnginePage::DesktopVideoCapture: return "screen capture";
+    case QWebEnginePage::DesktopAudioVideoCapture: return "screen and sound capture";
+    default: return "feature " + std::to_string(static_cast<int>(feature));
+  }
+}
+
+// How the renderer ended, worded to follow "the page's renderer".
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
 }  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, std::shared_ptr<Opener> opener, QObject* parent)
@@ -42,7 +69,7 @@
   s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
 
   connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
-    createLogger("app_lib").info("denied a permission request", static_cast<int>(feature));
+    createLogger("app_lib").info("denied a permission request for", featureName(feature));
     // Every permission request is denied, whatever the feature or origin.
     setFeaturePermission(origin, feature, PermissionDeniedByUser);
   });
@@ -61,10 +88,17 @@
 
   connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int code) {
     if (status == NormalTerminationStatus) return;
-    createLogger("app_lib").error("the page's renderer ended", static_cast<int>(status), code);
+    const auto logger = createLogger("app_lib");
     // crashes_ never resets, so over the page's whole life only the first three abnormal ends
-    // trigger a reload.
-    if (++crashes_ <= kReloadsAfterCrash) triggerAction(Reload);
+    // trigger a reload. One error record per end says which of the two happened.
+    if (++crashes_ > kReloadsAfterCrash) {
+      logger.error("the page's renderer", terminationName(status), "with exit code", code,
+                   "- the page is not reloaded again after", kReloadsAfterCrash, "reloads");
+      return;
+    }
+    logger.error("the page's renderer", terminationName(status), "with exit code", code,
+                 "- reloading the page, reload", crashes_, "of", kReloadsAfterCrash);
+    triggerAction(Reload);
   });
 }
 
@@ -87,7 +121,9 @@
     return;
   }
   if (auto opened = opener_->openUrl(address); !opened) {
-    createLogger("app_lib").warn("opening a link failed:", opened.error().message);
+    // The scheme hints at the program that was asked. The address is not added: a mailto or tel
+    // address can identify a person.
+    createLogger("app_lib").warn("opening a link of scheme", url.scheme().toStdString(), "failed:", opened.error());
   }
 }
 
